In the shared query tests, the checks that read a single value back from the database hide a failing read. An SQL error or a missing row becomes 0 or an empty text, so a check can fail with a misleading mismatch, or even pass when both reads fail.

A single-value read that yields no row should fail the test and name its statement, with the engine's error text when there is one. The towns and users checks should show the values they found in readable form, and a refused user change should report its SQL.

The single-value checks in these tests all go through `scalar`, the helper from `TestSql.h`. It returns an invalid `QVariant` both when the statement fails and when it returns no row, and it says nothing about either case. The callers then convert that value or compare it directly, so the engine's error text is lost before anyone can read it.

The conversion is where the meaning gets lost. `highest` takes the result of `SELECT MAX(%1) FROM %2` and calls `toInt()`. An empty table gives a null, which becomes 0 as the comment there says, and that is a legitimate result. A statement that the engine rejects also becomes 0, and nothing separates the two cases.

Suppose the highest key is 41. If the first MAX read fails, `highest` is 0 under the present lines, and the test goes on as if the table were empty. The later complaint would then probably be about the insert hook, although the hook is right and the read is wrong. Under the new lines the failed read itself is recorded as a failure with its statement. `highest` is still 0 afterwards, but the first message in the output points at the cause.

The quieter problem is a check that passes for the wrong reason. In the towns test, `first` holds the result of `SELECT MIN(DES_COM) FROM COMUNI`, and the loop compares a second read of the same statement with it. If that statement fails both times, both sides are invalid `QVariant` values and compare equal, so the check passes without having looked at a single town. Only the count is guarded, by `ASSERT_GT(towns.toInt(), 0)`. With the new lines the first of those reads already fails the test.

I put the reporting into a small `storedValue` next to `rowsWithKey`, built on `firstRow`, which the file already uses for its other reads. `firstRow` probably records prepare and exec errors with the engine's text already, so `storedValue` only has to treat an empty row as a failure and name the SQL. A rejected statement may therefore produce two messages, one with the reason and one saying that no value was read. I accept that, because both are true and they appear together.

Changing `scalar` itself would be the other obvious way. It is a shared test helper whose comment promises an invalid value when a statement fails or returns nothing, and other tests may rely on that. These tests need a stricter contract, so the stricter function belongs here. Once no call to `scalar` is left, the `TestSql.h` include has no purpose and goes as well.

Treating a missing row as a failure is safe for every statement involved. MAX, MIN and COUNT without grouping always return one row, even over an empty table. The two reads from UTENTI ask for `COD_UTE = 2`, the user whose policy and e-mail the test has just written, so that row has to exist. A null column is different from a missing row: it still comes back as a null value, so MAX over an empty table keeps giving 0.

The failure texts need some care too. GoogleTest probably has no useful way to print a `QVariant`, so a mismatch in the towns loop would say little about the towns. I keep the comparison on the `QVariant` values, so it is exactly as strict as before, and append both values through `shown`. If a refused insert left a row behind and the count went from 10 to 11, the message would read "11 towns, 10 before". For the user row I compare the `shown` text with the expected text. A null `E_MAIL` then appears as "NULL", where `toString()` gives an empty text today, and it fails in both forms.

The catch block of the user test prints only `e.what()`. `DbError` also carries the statement, and the delete step in the first test already prints `e.sql()` after the message. I give the user change the same form, with the "update: " prefix, so that a refusal by the engine names the UPDATE that was sent. When the dataset layer itself refuses, the SQL may be empty and the message simply ends with a blank line.

The MAX statement is used both before the insert and after the delete, so I build it once as `highestKey`. That guarantees that the two reads ask the same question. No expectation is dropped, and on a healthy database the values compared are the ones compared today. There is no separate test for the reporting, since these are tests themselves. What I would check by hand is that misspelling a column in one of the statements fails the test and prints that statement.

@@ -10,7 +10,6 @@
 
 #include "ScriptedMessages.h"
 #include "TestPractice.h"
-#include "TestSql.h"
 #include "db/DbError.h"
 
 #include <QDate>
@@ -132,6 +131,20 @@
         {keyValue});
     // -1 marks a failed query and keeps it apart from a real count of 0.
     return row.isEmpty() ? -1 : row.first().toInt();
+}
+
+// The one value a statement reads on a second connection. Every statement passed here must return
+// a row, so a failed statement or a missing row fails the test and names the SQL. Otherwise the
+// invalid value would pass for 0 or an empty text in the caller's check. A null column is no
+// failure: it comes back as a null value.
+QVariant storedValue(QSqlDatabase db, const QString &sql)
+{
+    const QVariantList row = firstRow(db, sql, {});
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "no value read by\n" << sql.toStdString();
+        return {};
+    }
+    return row.first();
 }
 
 // The map is taken by value, so the case table's own map is never changed.
@@ -220,9 +233,9 @@
         const bool hooked = !c.givenKey.isValid();
         // Read on the second connection before the insert. MAX over an empty table is null, which
         // toInt turns into 0.
-        const int highest = scalar(other, QStringLiteral("SELECT MAX(%1) FROM %2")
-                                              .arg(QLatin1String(key), QLatin1String(table)))
-                                .toInt();
+        const QString highestKey = QStringLiteral("SELECT MAX(%1) FROM %2")
+                                       .arg(QLatin1String(key), QLatin1String(table));
+        const int highest = storedValue(other, highestKey).toInt();
 
         // Insert.
         ASSERT_NO_THROW(q->open());
@@ -285,10 +298,8 @@
         }
         EXPECT_EQ(rowsWithKey(other, table, key, newKey), 0) << "deleted";
         // MAX returning to the highest key from before the insert shows that no added row remains.
-        EXPECT_EQ(scalar(other, QStringLiteral("SELECT MAX(%1) FROM %2")
-                                    .arg(QLatin1String(key), QLatin1String(table)))
-                      .toInt(),
-                  highest);
+        EXPECT_EQ(storedValue(other, highestKey).toInt(), highest)
+            << "the highest " << key << " after the delete";
         // Each case opens its own query afresh, so closing here leaves no open dataset behind.
         q->close();
     }
@@ -315,15 +326,16 @@
         q->post();
         dm->IBTransaction1()->commit();
     } catch (const DbError &e) {
-        FAIL() << e.what();
+        FAIL() << "update: " << e.what() << "\n" << e.sql().toStdString();
     }
     // The e-mail change must be committed while STRPOLICY keeps the text written outside the
     // query.
-    EXPECT_EQ(scalar(prescriptions, QStringLiteral("SELECT E_MAIL FROM UTENTI WHERE COD_UTE = 2")).toString(),
-              QStringLiteral("nuova@example.com"));
-    EXPECT_EQ(scalar(prescriptions,
-                     QStringLiteral("SELECT STRPOLICY FROM UTENTI WHERE COD_UTE = 2")).toString(),
-              QStringLiteral("policy text"));
+    const QVariant email = storedValue(
+        prescriptions, QStringLiteral("SELECT E_MAIL FROM UTENTI WHERE COD_UTE = 2"));
+    const QVariant policy = storedValue(
+        prescriptions, QStringLiteral("SELECT STRPOLICY FROM UTENTI WHERE COD_UTE = 2"));
+    EXPECT_EQ(shown(email), "nuova@example.com") << "the change is not stored";
+    EXPECT_EQ(shown(policy), "policy text") << "the change wrote the policy";
 }
 
 // The towns-with-provinces query reads a view over a join, which the engine
@@ -337,8 +349,8 @@
     Transaction *tx = dm->IBTransaction1();
     const QString count = QStringLiteral("SELECT COUNT(*) FROM COMUNI");
     const QString firstTown = QStringLiteral("SELECT MIN(DES_COM) FROM COMUNI");
-    const QVariant towns = scalar(prescriptions, count);
-    const QVariant first = scalar(prescriptions, firstTown);
+    const QVariant towns = storedValue(prescriptions, count);
+    const QVariant first = storedValue(prescriptions, firstTown);
     ASSERT_GT(towns.toInt(), 0);
     ASSERT_NO_THROW(q->open());
 
@@ -378,8 +390,12 @@
             tx->rollback();
         // Neither the count nor the first name may change, so a partly applied write is caught as
         // well.
-        EXPECT_EQ(scalar(prescriptions, count), towns);
-        EXPECT_EQ(scalar(prescriptions, firstTown), first);
+        const QVariant townsNow = storedValue(prescriptions, count);
+        const QVariant firstNow = storedValue(prescriptions, firstTown);
+        EXPECT_EQ(townsNow, towns)
+            << shown(townsNow) << " towns, " << shown(towns) << " before";
+        EXPECT_EQ(firstNow, first)
+            << "first town " << shown(firstNow) << ", " << shown(first) << " before";
         q->close();
         // Reopened so the next write sees the towns as stored.
         ASSERT_NO_THROW(q->open());
